Let the PNG writer take 16-bit and 30-bit RGB images as well as 24-bit ones. Today a surface in cairo's RGB16_565 or RGB30 format is turned away with "not an opaque RGB image", although it is opaque and RGB, so whoever draws in one of those formats has to copy the picture to an RGB24 surface first. Both should be written directly as the same 8-bit RGB PNG, with black staying black and full intensity staying full intensity. RGB24 images must give the same file as now, and images with an alpha channel must still be refused with the same message.

The gate at the top of `writePng` compares the surface's format with `CAIRO_FORMAT_RGB24` and refuses anything else with "not an opaque RGB image". For an ARGB32 surface that message is right. For `CAIRO_FORMAT_RGB16_565` and `CAIRO_FORMAT_RGB30` it is wrong: both have red, green and blue channels and no alpha, so they are exactly what the message says they are not. The caller gets false and a reason that does not describe the picture.

The gate is strict because of the loop in `compress`. It casts each row to `std::uint32_t` and takes the channels with shifts of 16, 8 and 0, which holds only for a 0x00RRGGBB word. If I merely loosened the check, a 565 row would be read as half as many double-width pixels and then run past its own end. An RGB30 row has the right pixel size but the wrong channel positions, so it would come out in wrong colours. The format check and the row loop therefore have to change together.

The format matters only at that one point. Once a row has become a filter byte followed by R, G, B bytes, the checksum and the deflate step work on `raw` and do not care where the bytes came from. So the natural seam is a function that turns one row of cairo pixels into R, G, B bytes, with one such function for each format. `compress` takes it as a parameter and keeps its own job of laying out scanlines and deflating them.

The other way would be to paint the odd surface onto a temporary RGB24 one with cairo and pass that on. It needs less code here, but it allocates a second full picture and walks it once more on the calling thread before any band starts. This writer is meant to be quick, and the bands already convert their rows in parallel. Converting inside `compress` keeps that work spread over the workers and adds no extra picture buffer.

I also prefer a function pointer to a switch on the format inside the pixel loop. The pointer is called once per row, so the inner loop for each format stays a tight loop over `width` without a branch on the format. For RGB24 the loop body is the one that runs today, only moved into `readRgb24`, so the bytes in `raw` are the same as before.

Widening the channels needs a little care. Shifting a 5-bit channel left by 3 turns its full value 31 into 248, so a white page would come out light grey. I scale instead: `toByte` computes the channel times 255 divided by its maximum, rounded to the nearest step. Zero gives 0 and the maximum gives 255 at any of the three depths used, and a `static_assert` pins the upper end for 5, 6 and 10 bits.

The number of bits is a template argument, so the divisor is a compile-time constant and the compiler can probably replace the division with a multiplication. The largest intermediate value is 1023 times 255 plus 511, which is 261376 and far inside 32 bits. `toByte` also masks its argument to `Bits` bits, so the readers only have to shift the wanted channel down, and the two unused top bits of an RGB30 word cannot leak into red.

Take the 565 pixel 0x8410, a middle grey. Today the surface that holds it is refused before any pixel is read. With the new reader, red is 0x8410 shifted right by 11, which is 16, and 16 of 31 scales to 132. Green is 32 of 63 and becomes 130, and blue is again 16 and becomes 132. The pixel 0xF800, pure red, becomes 255, 0, 0.

For RGB30, take the word 0x20080200, where each channel is 512 of 1023. It is refused today as well. The new reader shifts by 20, 10 and 0, and each channel scales to 128. The present loop, had it been allowed to see that word, would have produced 8, 2, 0, a nearly black pixel. That shows why RGB30 needs a reader of its own even though its pixels are also 32 bits wide.

Row addressing already suits all three formats. `compress` steps through `data` by `stride`, which is in bytes, and only then reinterprets the row as pixels. A 565 image of odd width has two bytes of padding at the end of each row, because cairo aligns strides to four bytes, and a byte stride steps over them. The reader goes by `width`, so it never reads the padding.

The choice of reader also decides acceptance. `rowReader` maps the three formats to their functions and returns null for every other value, and `writePng` refuses when it gets null. This way the list of accepted formats and the list of convertible formats cannot drift apart. ARGB32, the alpha-only masks and cairo's invalid format all fall into the default case and get the same message and the same false as now.

The output stays an 8-bit RGB PNG, since the IHDR bytes do not change. RGB30 therefore loses its two lowest bits of precision. Writing 16 bits a channel for it would keep them, but it would double the raw data, and the function is declared to write an 8-bit RGB PNG. I state the depth in the comment beside those bytes so nobody takes it for an oversight. The `shot.cpp` caller and the benchmark need no change, because neither the signature nor the meaning of the return value moves.

Tests should fill small surfaces of both new formats with known words, write them, load the files through cairo and compare the colours: black, white, each pure channel, and the two greys above. One 565 image should have an odd width, to cover the padding, and one should be tall enough to be split into several bands, since the reader is also passed through the `std::thread` constructor. The existing check that an alpha image is refused stays, and an RGB24 image should still read back pixel for pixel.

@@ -26,6 +26,52 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A channel of `Bits` bits on the scale of a byte, rounded to the nearest step, so that zero
+// stays 0 and the channel's fullest value becomes 255. Higher bits of `v` are ignored.
+template <int Bits>
+constexpr unsigned char toByte(std::uint32_t v) {
+    constexpr std::uint32_t most = (1u << Bits) - 1;
+    return static_cast<unsigned char>(((v & most) * 255 + most / 2) / most);
+}
+static_assert(toByte<5>(31) == 255 && toByte<6>(63) == 255 && toByte<10>(1023) == 255);
+
+// Turns a row of `width` cairo pixels into R, G, B bytes at `out`. There is one for each
+// format, called once a row, so that the loop over the pixels need not ask for the format.
+using RowReader = void (*)(const unsigned char* row, int width, unsigned char* out);
+
+// cairo's RGB24: 0x00RRGGBB in a native word.
+void readRgb24(const unsigned char* row, int width, unsigned char* out) {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = pixels[x];
+        *out++ = static_cast<unsigned char>(p >> 16);
+        *out++ = static_cast<unsigned char>(p >> 8);
+        *out++ = static_cast<unsigned char>(p);
+    }
+}
+
+// cairo's RGB16_565: red in the top 5 bits of a native 16-bit word, then 6 of green, 5 of blue.
+void readRgb565(const unsigned char* row, int width, unsigned char* out) {
+    const auto* pixels = reinterpret_cast<const std::uint16_t*>(row);
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = pixels[x];
+        *out++ = toByte<5>(p >> 11);
+        *out++ = toByte<6>(p >> 5);
+        *out++ = toByte<5>(p);
+    }
+}
+
+// cairo's RGB30: 10 bits a channel in a native word, blue lowest, the top 2 bits unused.
+void readRgb30(const unsigned char* row, int width, unsigned char* out) {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = pixels[x];
+        *out++ = toByte<10>(p >> 20);
+        *out++ = toByte<10>(p >> 10);
+        *out++ = toByte<10>(p);
+    }
+}
+
 struct Band {
     int top = 0, rows = 0;
     std::vector<unsigned char> deflated;
@@ -34,21 +80,15 @@
     bool ok = false;
 };
 
-// The band's rows as PNG scanlines (a filter byte, none, then R, G, B of each pixel),
-// deflated at zlib's fastest level without a header.
-void compress(const unsigned char* data, int stride, int width, Band& band, bool last) {
+// The band's rows as PNG scanlines (a filter byte, none, then R, G, B of each pixel, as
+// `readRow` gives them), deflated at zlib's fastest level without a header.
+void compress(const unsigned char* data, int stride, int width, RowReader readRow, Band& band, bool last) {
     const std::size_t line = 1 + std::size_t(width) * 3;
     std::vector<unsigned char> raw(line * std::size_t(band.rows));
     for (int y = 0; y < band.rows; ++y) {
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(band.top + y) * stride);
         unsigned char* out = &raw[line * std::size_t(y)];
         *out++ = 0;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[x];  // cairo's RGB24: 0x00RRGGBB in a native word
-            *out++ = static_cast<unsigned char>(p >> 16);
-            *out++ = static_cast<unsigned char>(p >> 8);
-            *out++ = static_cast<unsigned char>(p);
-        }
+        readRow(data + std::ptrdiff_t(band.top + y) * stride, width, out);
     }
     band.rawBytes = uLong(raw.size());
     band.adler = adler32_z(adler32_z(0, nullptr, 0), raw.data(), raw.size());
@@ -78,10 +118,21 @@
     putBigEndian(out, std::uint32_t(crc32_z(crc32_z(0, nullptr, 0), &out[start], out.size() - start)));
 }
 
+// The reader for a format that can be written, or null for any other, such as one with alpha.
+RowReader rowReader(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24: return readRgb24;
+        case CAIRO_FORMAT_RGB16_565: return readRgb565;
+        case CAIRO_FORMAT_RGB30: return readRgb30;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 bool writePng(cairo_surface_t* image, const std::filesystem::path& file, std::string& error) {
-    if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_RGB24) {
+    const RowReader readRow = rowReader(cairo_image_surface_get_format(image));
+    if (!readRow) {
         error = "not an opaque RGB image";
         return false;
     }
@@ -99,8 +150,8 @@
     }
     std::vector<std::thread> workers;
     for (int i = 1; i < count; ++i)
-        workers.emplace_back(compress, data, stride, width, std::ref(bands[std::size_t(i)]), i == count - 1);
-    compress(data, stride, width, bands[0], count == 1);
+        workers.emplace_back(compress, data, stride, width, readRow, std::ref(bands[std::size_t(i)]), i == count - 1);
+    compress(data, stride, width, readRow, bands[0], count == 1);
     for (std::thread& t : workers) t.join();
 
     // One zlib stream: its header, the bands in order, the checksum of all the rows.
@@ -120,7 +171,8 @@
     std::vector<unsigned char> header;
     putBigEndian(header, std::uint32_t(width));
     putBigEndian(header, std::uint32_t(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, deflate, no filter method, no interlace
+    // 8 bits a channel whatever the image's own depth, RGB, deflate, no filter method, no interlace.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
     chunk(png, "IHDR", header.data(), header.size());
     chunk(png, "IDAT", stream.data(), stream.size());
     chunk(png, "IEND", nullptr, 0);
